The azimuth of a fixed source's place of date can come out as 0 degrees at due north, while the drivers promise a range of (0, 360]. Report due north as 360 for places of date, swept ones included, so callers can rely on one convention.

Both FixstarOfDateAt overloads process only the elevation. The airless value goes through RefractedElevation, but the azimuth leaves exactly as ObservedPlaceOfDate or fitted.ObservedPlace wrote it. The range documented for ObservedPlaceOfDate is 0..360 degrees, with zero not excluded, whereas the drivers' common convention is (0, 360], the range HorizontalPlace documents for the catalogue path. Place.cpp calls both FixstarEphemeris and FixstarEphemerisOfDate, so the same direction can carry two different numbers depending on which driver is chosen.

I want the conversion next to RefractedElevation, because it is the same sort of step: it turns the result of the observed-place chain into what this driver returns. Changing ObservedPlaceOfDate itself would alter a function with its own documented range, and probably other users. Converting in FixstarEphemerisOfDate alone would miss callers that use FixstarOfDateAt directly, including the sweep overload. One small helper, DriverAzimuth, called from both overloads, keeps the direct and the fitted path in step.

The helper returns any azimuth above zero untouched and adds 360 otherwise. If the chain gives 0.0, the caller gets 0.0 today and 360.0 afterwards. An azimuth of 123.4 stays 123.4, bit for bit, because no arithmetic touches it. Negative zero also becomes 360.0, and a NaN fails the comparison but remains NaN after the addition. I don't round values close to north: 0.0001 is a valid azimuth in (0, 360] and has to stay as it is. Elevation, apparentRa and apparentDec are not involved.

An exact zero is rare in binary64, so the visible effect is confined to that one value. A test should check that both overloads return an azimuth above 0 and at most 360 while a source crosses the meridian north of the zenith, and that nonzero azimuths equal those of ObservedPlaceOfDate. Hitting exactly zero through the whole chain probably needs a specially chosen geometry, which still has to be found.

@@ -44,6 +44,13 @@
     return (h > 0.0 ? h + Refraction(h) : h) * RadToDeg;
 }
 
+// The azimuth (degrees) in the drivers' range (0, 360], as HorizontalPlace gives it, from the
+// 0..360 of the observed place: due north is 360, not 0. Any other azimuth is returned
+// unchanged.
+double DriverAzimuth(double observed) {
+    return observed > 0.0 ? observed : observed + 360.0;
+}
+
 }  // namespace
 
 void FixstarOfDateAt(double ut, double longitude, double latitude, double height,
@@ -53,6 +60,7 @@
     // The elevation returned here has no refraction in it; RefractedElevation adds it below.
     ObservedPlaceOfDate(rightAscension, declination, longitude, latitude, height, ut, azimuth,
                         airless, apparentRa, apparentDec);
+    azimuth = DriverAzimuth(azimuth);
     elevation = RefractedElevation(airless);
 }
 
@@ -64,6 +72,7 @@
     // The sweep keeps its fits between calls, so one object should serve a run of instants.
     fitted.ObservedPlace(rightAscension, declination, longitude, latitude, height, t, azimuth,
                          airless, apparentRa, apparentDec);
+    azimuth = DriverAzimuth(azimuth);
     elevation = RefractedElevation(airless);
 }
 
